The "--audio-inputs" launch argument can only list bare kinds. Listing "usb,usb" gives two inputs with the same name and the same UID, so a preferred input cannot single out the second one. A device setup with two USB microphones therefore cannot be simulated from the command line.

Let an entry carry a port name after a colon, as in "usb:Field Recorder", with "\," standing for a comma inside the name. When a kind is listed several times, give each of its ports its own UID. Lists that name each kind once, without a port name, must give the same inputs as today.

The launch list is cut at every comma by std::getline, and each piece goes to portOfKind as a whole. That function compares the piece with fixed kinds such as "builtin" and returns a fixed description, so the piece can select a port but cannot say anything about it. The loop then pushes the result into inputs unchanged. Two equal pieces therefore produce two equal descriptions, with the same portType, portName and UID.

This matters because setPreferredInput decides availability by comparing input.UID with inPort->UID and looks at nothing else. If two inputs share a UID, the session accepts either one, but a later look at the preference cannot tell which of them was meant. The app goes through availableInputs(), sets a preferred input and reports the result next to input.portName, so two ports of one kind also look identical in that report.

Take "usb,usb" as the first example. Under the present lines, both pieces yield the same USB description, and comparing the two entries gives equality. Under the new lines, the first port keeps the UID "USB Audio" and the second gets "USB Audio 2". Both still have the default port name, because the list gives none, but the UID now separates them.

The second example is the list "usb:Field Recorder,usb:Desk\, left". Today it is cut into "usb:Field Recorder", "usb:Desk\" and " left". None of these is a known kind, so the result is an empty list of inputs. With the change, it gives two USB ports named "Field Recorder" and "Desk, left", with the UIDs "USB Audio" and "USB Audio 2".

I could leave launchInputs alone and rely on setAvailableInputs, which already accepts arbitrary descriptions. That serves tests that run code against the session, but it does not help someone who starts the app with arguments. A second launch flag for names is another option, but its values would have to be matched to the list by position, and that breaks easily when one entry is dropped as unknown. Keeping the name inside its own entry avoids that matching.

For the UID, I considered deriving it from the given name. Two ports with the same name would then collide again, and naming a port would change the UID of a single input. Counting the ports of the same portType already in inputs is simpler. The first port of a kind keeps the kind's UID, and each later one gets a space and its number, starting at 2. The number depends only on the order of the list, so the same launch argument always gives the same UIDs.

The separator between kind and name is the first colon. Everything after it belongs to the name, so "usb:A:B" gives the name "A:B". An entry such as "usb:" has an empty name, and I keep the default name in that case, because an input without a label is of no use in a report. An entry with an unknown kind, such as "mic:Desk", is still dropped, since portOfKind still decides on the kind alone.

Commas need separate care because the list is already comma-separated. std::getline cannot skip an escaped delimiter, so I replace the string stream with a small splitting function. It treats a backslash as special only when a comma follows directly. Any other backslash stays in the text, which keeps the rule small. The price is that a name ending in a backslash can only come last in the list, and I accept that for a launch argument.

The new splitter differs from std::getline in one detail: it also yields an empty piece for an empty list or after a trailing comma. That has no effect on the result, because an empty piece is not a known kind and is dropped. So "usb," still gives one port, and "usb,,mic" still gives only the USB port. One unusual list does change: "usb\,linein" gives the line input today, but becomes a single unknown entry and gives no input. That follows directly from the new meaning of the backslash.

The comparison in setPreferredInput can stay as it is. Once the launch inputs have distinct UIDs, matching by UID picks out exactly one of them. Inputs handed to setAvailableInputs are a different matter, because their UIDs come from the caller, and a caller who passes duplicates still gets a match on any of them. I write this distinction into the comment at the comparison, so that nobody assumes uniqueness for both sources.

The string stream is gone from launchInputs, so its include should go too, provided nothing else in the file uses it; I expect that to be so. In its place I need <algorithm> for std::count_if. The opening comment describes the argument as a list of kinds, which becomes incomplete, so it has to explain names, the escaped comma and repeated kinds. No declaration changes, so callers compile as before.

A test should set the process arguments, call reset() and compare whole descriptions rather than only port types. It should cover "usb,usb" with its two UIDs, the two named USB ports including the escaped comma, "usb:" with the default name, and a plain list such as "usb,bluetooth" with unchanged UIDs. It should also prefer the second USB port and check that preferredInput() returns that port and differs from the first one. A mixed list such as "usb,linein,usb" is worth adding, because it shows that the count goes by kind and not by position.

@@ -1,19 +1,37 @@
 /*
  * Simulates the audio session as a process-wide singleton whose category, mode, options, inputs
  * and preferred input sit behind one mutex. Available inputs come from the "--audio-inputs" launch
- * argument, a comma-separated list of kinds that defaults to "builtin". While a refusal is set,
+ * argument, a comma-separated list that defaults to "builtin". Each entry is a kind, or a kind, a
+ * colon and the port's name, as in "usb:Field Recorder"; "\," puts a comma into a name. A kind may
+ * be listed several times, and each of its ports then has its own UID. While a refusal is set,
  * each setCategory or setPreferredInput call changes nothing and answers with it. reset() restores
  * the launch state.
  */
 #include "platform/audio/AVAudioSession.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "platform/foundation/ProcessInfo.h"
 
 namespace AVFoundation {
 
 namespace {
+
+// Cuts the launch list at its commas. A comma right after a backslash does not cut: it goes into the
+// entry, and the backslash is dropped. Any other backslash stays in the entry as it is.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            entries.emplace_back();
+            continue;
+        }
+        // Step over the backslash, so that the comma behind it is appended below.
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') ++i;
+        entries.back() += list[i];
+    }
+    return entries;
+}
 
 // Unknown kinds yield nullopt and are skipped without a message.
 std::optional<AVAudioSessionPortDescription> portOfKind(const std::string& kind) {
@@ -34,6 +52,26 @@
     return std::nullopt;
 }
 
+// The port of one list entry, "KIND" or "KIND:NAME". The first colon ends the kind, so a name may
+// hold further colons. Without a name, or with an empty one, the port keeps its kind's default name.
+std::optional<AVAudioSessionPortDescription> portOfEntry(const std::string& entry) {
+    auto colon = entry.find(':');
+    auto port = portOfKind(entry.substr(0, colon));
+    if (port && colon != std::string::npos && colon + 1 < entry.size())
+        port->portName = entry.substr(colon + 1);
+    return port;
+}
+
+// The first port of a kind keeps the kind's UID and each later one gets its number appended, so
+// "usb,usb" gives the UIDs "USB Audio" and "USB Audio 2".
+void appendInput(std::vector<AVAudioSessionPortDescription>& inputs, AVAudioSessionPortDescription port) {
+    auto sameKind = std::count_if(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return input.portType == port.portType;
+    });
+    if (sameKind > 0) port.UID += " " + std::to_string(sameKind + 1);
+    inputs.push_back(std::move(port));
+}
+
 std::vector<AVAudioSessionPortDescription> launchInputs() {
     std::string list = "builtin";
     auto arguments = Foundation::ProcessInfo::processInfo().arguments();
@@ -44,11 +82,10 @@
         if (arguments[i] == "--audio-inputs") list = arguments[i + 1];
     }
     std::vector<AVAudioSessionPortDescription> inputs;
-    std::istringstream kinds(list);
-    // An empty list yields no inputs; "usb,,mic" yields only the USB port, because empty and
-    // unknown pieces are dropped.
-    for (std::string kind; std::getline(kinds, kind, ',');) {
-        if (auto port = portOfKind(kind)) inputs.push_back(*port);
+    // An empty list yields no inputs; "usb,,mic" yields only the USB port, because empty entries
+    // and entries of an unknown kind are dropped. Dropped entries do not count for the UIDs.
+    for (auto& entry : listEntries(list)) {
+        if (auto port = portOfEntry(entry)) appendInput(inputs, std::move(*port));
     }
     return inputs;
 }
@@ -123,7 +160,9 @@
     // nullopt clears the preference without any availability check.
     if (inPort) {
         bool available = false;
-        // The match is by UID alone, against the inputs available at this moment.
+        // The match is by UID alone, against the inputs available at this moment. The launch inputs
+        // have distinct UIDs; those given to setAvailableInputs are as distinct as its caller
+        // makes them.
         for (auto& input : inputs_) available = available || input.UID == inPort->UID;
         if (!available) {
             // A port that is not available fails with the BadParam error and keeps the previous
